The renderer's window-free unit tests check GUI and input state mostly as it is set up, and hardly at all as it lapses. They push clip rectangles but never take one away. They leave out an open modal window that stops being drawn, and one that is shut in the frame it was last drawn in. Double clicks and the held backspace key are not covered. Please cover these cases, including the exact edge of the double-click interval, so that a stale clip, a stuck GUI layer or a misjudged click is caught without opening a window. Existing checks stay as they are.

The culling test ends with two rectangles on `clip_stack` and shows that only the top one counts. That proves half of the stack's behaviour. The other half is what happens once the top rectangle goes away, and no line there removes one. If `sprite_visible` held on to anything from the inner clip, these checks would still pass, while on screen the contents of the outer panel would vanish after the inner panel closed.

The two rectangles already used at the end of that test are good probes, because their answers are opposite. With {0, 0, 20, 20} on top, {10, 10, 50, 50} is visible through its corner (10, 10), and {110, 110, 10, 10} is hidden. After one pop the clip is {100, 100, 50, 50} again. The first rectangle has its corners at 10 and 60 on both axes, so it is hidden. The second has its corners at 110 and 120, so it is visible. Both answers swap, which means a result left over from the inner clip cannot pass by accident.

After the second pop the stack is empty and only the window decides. I can run the `window_cases` table again at that point instead of inventing new rectangles. Those cases were first checked before any clip was pushed, so the second run says exactly that an emptied stack behaves like one that was never used. I add a prefix to the failure text so that the two runs can be told apart.

I pop with `clip_stack.pop_back()` and not with `pop_clip`. The test already pushes straight onto the vector, and `pop_clip` probably also touches the scissor state, which needs a window. The matter under test is how culling reads the stack, so working on the vector is enough and keeps the test free of a GL context.

The layer check has a similar gap. Its last step stamps `reward` with the current `gui_frame`, resets, and expects a layer of 1. `GuiWindow` documents that a window not drawn in the last frame does not raise the layer, yet the visible end of the test never lets an open modal window go undrawn. That is the case of a scene change that leaves a modal window open behind it. If such a window kept counting, the layer would stay raised and the new screen would probably ignore clicks.

So I call `begin_frame_gui` once more without stamping `reward` and expect 0. The window is still open and modal, so the missing stamp is the only reason it can drop out. Then I stamp it again and expect 1, which shows that the lapse is not permanent. Last, I stamp it and set `open` to false before the reset, and expect 0. This separates the two conditions: the third step fails on drawing alone, and the final step fails on `open` alone.

The input bookkeeping is the remaining piece. `track_left_click` and `track_backspace` take the press state and the frame's instant as arguments, so they can be driven with made-up times and need neither a window nor a sleep. `kDoubleClickWindow` is 301 ms, and its comment says that clicks closer together than this count as a double click. That wording makes the edge exclusive: a gap of 300 ms is a double click and a gap of 301 ms is not. I write those two cases in terms of the constant, so they follow it if the interval is ever tuned. I add 1 ms and five seconds as the plain cases on each side.

One detail matters for the click test. `make_renderer` sets the last click to the instant it receives, so a press right after construction could itself look like a second click. I therefore put the first press five seconds later and assert that it is a single click. Each gap gets its own renderer, so no case depends on the one before it. I leave a third quick press out, because nothing documents whether it should count as another double click, and a test should not settle that quietly.

For backspace, `keys_held` maps a key to the time since which it has been down. The useful property is that the time stays at the press while the key is held, since key repeat presumably measures from it. The test presses at one instant, runs a frame 50 ms later with neither a press nor a release, and expects the stored time to be the press itself. If a quiet frame refreshed the entry, that check would fail. A release at 100 ms must then remove the entry.

Nothing outside the tests has to change. The new cases use `std::chrono` durations directly, so I include `<chrono>` here and do not lean on the renderer header for it. The opening comment lists what the tests cover, so it gains double clicks and the held backspace. The time comparison goes through `EXPECT_TRUE` with `==`, because a printed `time_point` would not tell a reader anything useful.

@@ -1,8 +1,10 @@
 // Renderer logic that needs no window: atlas cells, sprite culling, the per-frame GUI reset,
-// font names and the codepoint list, texture lookups and the render-thread policy.
+// double clicks and the held backspace, font names and the codepoint list, texture lookups and
+// the render-thread policy.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -85,6 +87,16 @@
   EXPECT_TRUE(renderer::sprite_visible(r, Rectangle{10, 10, 50, 50}));
   // This rectangle lies wholly inside the lower clip but misses the top one, so it is hidden.
   EXPECT_FALSE(renderer::sprite_visible(r, Rectangle{110, 110, 10, 10}));
+
+  // Popping the top rectangle puts the lower one back in force, so both answers swap.
+  r.clip_stack.pop_back();
+  EXPECT_FALSE(renderer::sprite_visible(r, Rectangle{10, 10, 50, 50}));
+  EXPECT_TRUE(renderer::sprite_visible(r, Rectangle{110, 110, 10, 10}));
+
+  // With the stack empty again, only the window decides, as it did before the first push.
+  r.clip_stack.pop_back();
+  for (const Case& c : window_cases)
+    EXPECT_EQ(renderer::sprite_visible(r, c.dest), c.visible) << "clips popped: " << c.what;
 }
 
 // make_renderer starts the volume slider at 0.3, lets Escape close windows and limits the frame
@@ -129,6 +141,56 @@
   r.windows.at("reward").drawn_frame = r.gui_frame;
   renderer::begin_frame_gui(r);
   EXPECT_EQ(r.layer, 1u);
+
+  // reward stays open and modal, but nothing has drawn it since the last reset, so it stops
+  // counting.
+  renderer::begin_frame_gui(r);
+  EXPECT_EQ(r.layer, 0u) << "not drawn in the last frame";
+
+  // Drawing it again brings it back, and shutting it in the frame it was drawn in takes it out.
+  r.windows.at("reward").drawn_frame = r.gui_frame;
+  renderer::begin_frame_gui(r);
+  EXPECT_EQ(r.layer, 1u) << "drawn again";
+  r.windows.at("reward").drawn_frame = r.gui_frame;
+  r.windows.at("reward").open = false;
+  renderer::begin_frame_gui(r);
+  EXPECT_EQ(r.layer, 0u) << "drawn, then shut";
+}
+
+// A press is a double click when it comes less than kDoubleClickWindow after the press before it.
+// At exactly that distance it is a single click.
+TEST(RendererInput, DoubleClickNeedsASecondPressInsideTheWindow) {
+  struct Case {
+    std::chrono::milliseconds gap;
+    bool double_click;
+  } cases[] = {
+      {std::chrono::milliseconds{1}, true},
+      {renderer::kDoubleClickWindow - std::chrono::milliseconds{1}, true},
+      {renderer::kDoubleClickWindow, false},
+      {std::chrono::seconds{5}, false},
+  };
+  for (const Case& c : cases) {
+    const auto start = renderer::Clock::now();
+    renderer::Renderer r = renderer::make_renderer(Vector2{800, 600}, start);
+    // make_renderer sets the last click to start, so the first press keeps well clear of it.
+    const auto first = start + std::chrono::seconds{5};
+    renderer::track_left_click(r, true, first);
+    EXPECT_FALSE(r.double_click) << c.gap.count();
+    renderer::track_left_click(r, true, first + c.gap);
+    EXPECT_EQ(r.double_click, c.double_click) << c.gap.count();
+  }
+}
+
+// keys_held keeps the instant of the press until the release, however many frames lie between.
+TEST(RendererInput, BackspaceIsHeldFromPressToRelease) {
+  const auto down = renderer::Clock::now();
+  renderer::Renderer r = renderer::make_renderer(Vector2{800, 600}, down);
+  renderer::track_backspace(r, true, false, down);
+  renderer::track_backspace(r, false, false, down + std::chrono::milliseconds{50});
+  ASSERT_TRUE(r.keys_held.contains(KEY_BACKSPACE));
+  EXPECT_TRUE(r.keys_held.at(KEY_BACKSPACE) == down);
+  renderer::track_backspace(r, false, true, down + std::chrono::milliseconds{100});
+  EXPECT_FALSE(r.keys_held.contains(KEY_BACKSPACE));
 }
 
 // Valid names are "play-N" and "play-bold-N" for even N from 6 to 90. The parser refuses odd or
